When corvane-register calls a library, it decides separately, in three spots, whether it is registering or unregistering: for the entry point, the failure message and the success message. Make that decision once, so the three cannot drift apart. Output and exit status stay the same.

The present code tests options.unregister three times after the library is loaded. The first test picks entryName, the second picks the failure format what, and the third picks the success format done. The last two stand well below the first, on either side of the return for a failed HRESULT. Nothing ties the three choices together, so someone who rewords one direction or reverses one condition can leave the tool calling DllUnregisterServer while it reports a registration.

I want one default set for registering and one block that replaces all three values when options.unregister is true. This sits where entryName is chosen today, because dlsym needs that value first. A small struct returned by a helper would also group them, but for three local strings with a single reader it adds more structure than it removes. Each text stays a literal inside its own translate call, so the catalogue lookup still works with the same English strings. Assembling the sentences from a shared verb would break that and would translate badly.

The results stay the same in both directions. With --unregister and a successful entry point, both the old and the new lines call DllUnregisterServer and print "removed the registration of" the library path and the registry file. Without that option, a failing entry point with HRESULT 0x80004005 gives "cannot register in" the registry file, followed by "(DllRegisterServer, HRESULT 0x80004005)" and the description, before and after.

One detail does move: both messages are now looked up before entry() runs, even if the symbol turns out to be missing. That costs a few catalogue lookups, and the returned strings are probably gettext's own, which stay valid. A library that changed the locale inside its entry point would no longer affect the wording of these two formats. The order of describe, dlclose and the output does not change. A test should pin the message and exit status for success and failure in each direction.

@@ -111,7 +111,15 @@
         return failure(format(translate("cannot load the library \"%s\": %s"), path.c_str(),
                               why ? why : translate("unknown reason")));
     }
-    const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // What to call in the library, and how to report its failure and its success.
+    const char* entryName = "DllRegisterServer";
+    const char* what = translate("cannot register in %s (%s, HRESULT %s): %s");
+    const char* done = translate("registered \"%s\" in %s.");
+    if (options.unregister) {
+        entryName = "DllUnregisterServer";
+        what = translate("cannot remove the registration from %s (%s, HRESULT %s): %s");
+        done = translate("removed the registration of \"%s\" from %s.");
+    }
     auto entry = reinterpret_cast<platform::DllRegisterServerFn>(::dlsym(handle, entryName));
     if (!entry) {
         ::dlclose(handle);
@@ -126,15 +134,9 @@
     const std::string description = platform::failed(hr) ? describe(hr) : std::string();
     ::dlclose(handle);
     if (platform::failed(hr)) {
-        const char* what =
-            options.unregister
-                ? translate("cannot remove the registration from %s (%s, HRESULT %s): %s")
-                : translate("cannot register in %s (%s, HRESULT %s): %s");
         return failure(format(what, registryFile.c_str(), entryName, hresultText(hr).c_str(),
                               description.c_str()));
     }
-    const char* done = options.unregister ? translate("removed the registration of \"%s\" from %s.")
-                                          : translate("registered \"%s\" in %s.");
     std::printf("corvane-register: %s\n", format(done, path.c_str(), registryFile.c_str()).c_str());
     return 0;
 }
